When a script gives a later radio button of an option group a different variable from the group's first radio button, the stored setting is exchanged with the wrong variable. The button ends up bound to the first button's variable, yet the player's setting is restored into, or first recorded from, the other one. Defining a radio button should restore and record the variable that the button actually shows and sets.

DefineButton does two things once the control is in place and its group still fits the page. It first exchanges the option table entry with `variable`: a stored value other than -1 goes into that variable, and otherwise the low byte of the variable becomes the stored value. Only after that, for a radio button, does it walk the group's controls and give every radio button after the first the variable of the first. `variable` is a local, probably the operand of the instruction, and the loop never updates it. So if a later radio button names another variable, the exchange uses a variable that the button loses a few lines further down.

Take a group whose radio button 0 is bound to variable 10, and a radio button 1 that names variable 11. Variable 10 holds 1, variable 11 holds 0, and the entry of button 1 is -1. At present the entry becomes 0, read from variable 11, although the finished button is bound to variable 10. With the new order the entry becomes 1. If the entry of button 1 already holds 1 and variable 10 holds 0, the present code sets variable 11 to 1 and leaves variable 10 at 0. The new code sets variable 10 to 1 and does not touch variable 11. That last point is a visible difference for a script that reads variable 11 after the definition.

The cure is to settle the binding before the exchange and then to use the variable held by the control itself. I move the loop into a small local function, ShareRadioVariable, so that DefineButton reads as bind first, exchange second. Changing `variable` inside the loop would also work, but it would mix the search for the first button with the bookkeeping for the new one. Writing the stored value to both variables would keep variable 11 up to date, but the existing comment says that the buttons are one choice on one variable. A load puts the stored options into the variables of the controls, so the definition should use the same binding.

A check box skips the sharing step, so its exchange still uses the variable it was initialised with. A radio button that is the first of its group keeps its own variable, and so does one that takes over the first place because its item number is lower; the later radio buttons then follow it, as they do now. When all radio buttons name the same variable, nothing changes. The early return for a dropped group stays ahead of the new lines, so the control is only looked up in a group that is still on the page. The -1 marker and the 0xFF mask also stay, so the stored format is the same.

A test should define two radio buttons with different variables, once with an empty entry for the second button and once with a stored value. It should check the entry in the first case and both variables in the second. A third case with a check box next to the radio buttons should pin down that the check box still exchanges its value with its own variable.

@@ -14,6 +14,23 @@
 #include "script/ScriptHost.h"
 #include "script/ScriptVM.h"
 #include "script/VarArray.h"
+
+namespace {
+
+// The radio buttons of a group are one choice: they all show and set the variable
+// of the group's first radio button.
+void ShareRadioVariable(CSetGroup& group) {
+    const CSetControl* first = nullptr;
+    for (const auto& c : group.controls) {
+        if (!c || c->kind != CSetControl::kRadio) continue;
+        if (!first)
+            first = c.get();
+        else
+            c->variable = first->variable;
+    }
+}
+
+}  // namespace
 
 int32_t& CScriptVM::StoredOption(int page, int group, int item) const {
     return SaveFile().block.optionValues[optpage::OptionIndex(page, group, item)];
@@ -61,24 +78,15 @@
     // A group that no longer fits the page went with its controls.
     if (dialogPages_[page]->Group(g) != group) return OpResult::Next;
 
+    // The stored value belongs to the variable the control ends up bound to, which
+    // for a radio button need not be the one its instruction names.
+    if (kind == CSetControl::kRadio) ShareRadioVariable(*group);
+    const uint16_t bound = group->Control(item)->variable;
     int32_t& stored = StoredOption(page, g, item);
     if (stored != -1)
-        vars_->Set(variable, stored);
+        vars_->Set(bound, stored);
     else
-        stored = vars_->Get(variable) & 0xFF;
-
-    if (kind == CSetControl::kRadio) {
-        // The radio buttons of a group are one choice: they all show and set the
-        // variable of the group's first radio button.
-        const CSetControl* first = nullptr;
-        for (const auto& c : group->controls) {
-            if (!c || c->kind != CSetControl::kRadio) continue;
-            if (!first)
-                first = c.get();
-            else
-                c->variable = first->variable;
-        }
-    }
+        stored = vars_->Get(bound) & 0xFF;
     return OpResult::Next;
 }
 
